ovWorkPool is unsafe around its own lock. Work that is dropped unrun by clear(), by a tryStart() that finds no free thread, or by the program's end is destroyed while the pool's lock is held. If what it captured calls the same pool on its way out, that thread hangs. A replaced cancel callback has the same problem. Also, while the executor joins a pool, waitForDone() already answers true with work still running, and a wait begun earlier can be left on a deleted thread pool. Callers must be able to drop work and wait safely, even during shutdown.

The trouble is what happens on either side of m_mutex in ovWorkPool. Some calls hold it while code belonging to the callers runs, and waitForDone() keeps using the thread pool after releasing it, with nothing to stop another thread from deleting that pool. The first can hang a thread and the second can read freed memory. Both concern how the lock and the life of the QThreadPool fit together, so I treat them as one piece of work.

I start with clear(). It takes the lock and calls m_pool->clear(), which deletes every queued runnable before it returns. Deleting a runnable destroys the std::function inside it and everything that function captured. A captured shared_ptr may be the last one, and its deleter may well call start(), isStopped() or activeThreadCount() on this same pool. QMutex is not recursive by default, so that call waits for a lock its own thread holds.

The same thing happens in cancel(), which clears the queue under the lock when the pool is of the Drop kind, and that is the path the program's end takes. It also happens in tryStart(): the work is moved into m_pool->tryStart() inside the condition, so when no thread is free it is destroyed there, with the lock held. setCancel() has a smaller version of it, because assigning to m_cancel destroys the previous callback and its captures under the lock.

Take a pool of one thread, busy with one piece of work, and a second piece queued behind it that holds an object whose destructor starts a follow-up on the pool. With the present lines, clear() locks m_mutex, Qt deletes the queued runnable, the destructor calls start(), and the thread never returns. With the new lines the queued function is set aside, the lock is released, and only then is the function destroyed. start() takes the free lock, queues the follow-up and answers true, and clear() returns.

To get there I need a way to keep the work that Qt lets go of. handedOver() already wraps work for ThreadSanitizer, so I make the wrapper permanent: the function lives in a Handed object, whose destructor passes it to Dropped::take(). A Dropped object on the stack registers itself for its thread and gathers whatever arrives. Declared before the Locked object, it is destroyed after it, so the gathered functions go once the lock is free. On a worker thread that has just run its work no Dropped stands, and the function is destroyed on the spot.

The obvious alternative is to copy m_pool, release the lock and call clear() on the copy. That fixes the hang but opens the other hole, since join() could delete the pool during the call. Counting clear() as a user of the pool would close that, yet dropped work may hold the last reference to the ovWorkPool itself, and the call would then return into a destroyed object to lower its count. It would also do nothing for tryStart(). Gathering the work touches no member after the lock is released, so I prefer it. A recursive mutex would need the header to change and would let callers re-enter a pool that is halfway through an operation.

Qt's global pool needs one extra step in clear(). It can hold runnables that QtConcurrent put there without passing through handedOver(), so Dropped never receives them. This object does not delete that pool, which is what m_owned being false means, so clear() can release the lock before calling into it. cancel() does not need this, because the shared pool is made with Queued::Finish and its queue is not cleared there.

Now the waiting side. waitForDone() copies m_pool under the lock and waits on the copy without it, which is right in itself, because work that ends may still give the pool more. But join() sets m_pool to null, waits for the threads and deletes the pool. A thread that entered waitForDone() before then may still be inside the QThreadPool when the delete happens. Nothing in the present lines makes join() wait for it.

The early null has a second effect. Suppose an owned pool has one piece of work in flight and join() is waiting for it. Another thread that calls waitForDone(0) finds m_pool null and gets true, although the work is still running, and it may go on to free what that work uses. With the new lines m_pool stays set until the work has ended, so the same call answers false, and an unlimited wait really lasts until the work is done.

For the lifetime I give the pools made here a small subclass of QThreadPool, Threads, which carries a count of waits and a QWaitCondition. Both are used under the ovWorkPool's own m_mutex. join() first goes through waitForDone() like any other caller, then sets m_pool to null so that no new wait can begin, and sleeps until the count is zero before it deletes. The constructor creates a Threads wherever the pool is owned, so the static_cast is sound. Locked gains a wait() that keeps the ThreadSanitizer annotations correct while the condition releases the mutex.

I considered letting the last waiter delete the threads instead. join() would then return while another thread still held them, and the executor's documented promise that every pool's threads are joined when the end is over would no longer hold. Waiting costs little here: the pool is idle by then and has stopped taking work, so the remaining waiters are already on their way out.

Some visible consequences follow from keeping m_pool in place during join(). The active and maximum thread counts probably report real values in that window instead of zero, and clear() called then on a Finish pool drops its queued work instead of doing nothing. Work that waits for its own pool now blocks during the end, as it already does at any other time. Each start also costs one more allocation for the Handed object. An empty function is still passed on unwrapped, so Qt treats it as it does today.

Tests should pin the re-entrant cases first: queue work that captures an object whose destructor calls the same pool, then drop it through clear(), through tryStart() on a full pool and through the executor's shutdown, each under a time limit so that a hang fails. For setCancel(), replacing a callback whose capture calls isStopped() as it is destroyed is enough. For the end, a test can hold one piece of work in flight during shutdown(), check from another thread that waitForDone(0) is false, then release the work and check that an unlimited wait returns true. A run under AddressSanitizer with several waiters at once would cover the deletion.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -18,6 +19,13 @@
     {
         released();
         m_locker.unlock();
+    }
+    // Lets go of the lock while it waits, and holds it again as it returns.
+    void wait(QWaitCondition& condition)
+    {
+        released();
+        condition.wait(m_mutex);
+        acquired();
     }
 
 private:
@@ -42,23 +50,80 @@
     bool m_held = false;
 };
 
+// Gathers, while it stands, the handed work that is let go on this thread, and destroys it as it
+// goes itself. Declared before a lock, it goes after that lock is released: what the work held
+// may then start other work, or ask its pool something, as it is destroyed.
+class Dropped
+{
+public:
+    Dropped() : m_outer(s_current) { s_current = this; }
+    ~Dropped()
+    {
+        // No longer gathering: what goes now may drop other work in its turn.
+        s_current = m_outer;
+        // In the order it was let go.
+        for (std::function<void()>& work : m_work)
+            work = nullptr;
+    }
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+
+    // Keeps the work for later where a gathering stands on this thread; else it goes at once.
+    static void take(std::function<void()> work)
+    {
+        if (s_current)
+            s_current->m_work.push_back(std::move(work));
+    }
+
+private:
+    static thread_local Dropped* s_current;
+    Dropped* m_outer;
+    std::vector<std::function<void()>> m_work;
+};
+thread_local Dropped* Dropped::s_current = nullptr;
+
+// Work on its way through a pool. Qt destroys it, run or not, where it sees fit; what the work
+// held goes by way of Dropped, so never under a lock that a Dropped stands before.
+struct Handed
+{
+    explicit Handed(std::function<void()> given) : work(std::move(given)) {}
+    ~Handed() { Dropped::take(std::move(work)); }
+    Handed(const Handed&) = delete;
+    Handed& operator=(const Handed&) = delete;
+
+    std::function<void()> work;
+};
+
+// The threads of a pool made here, with the waits for them. A wait holds no lock, so the pool's
+// end may come meanwhile: it deletes the threads only once the last wait has left them.
+class Threads : public QThreadPool
+{
+public:
+    // Both are used under the lock of the ovWorkPool that owns the threads.
+    int waits = 0;
+    QWaitCondition left;
+};
+
 // Work handed to a pool is queued and taken under Qt's own locks, inside a library that
 // ThreadSanitizer does not see into: the hand-over is told to it here, so that what the giver
 // wrote before starting the work is known to come before what the work reads.
 std::function<void()> handedOver(std::function<void()> work)
 {
+    // Nothing to run: left for Qt to pass over.
+    if (!work)
+        return work;
+    auto handed = std::make_shared<Handed>(std::move(work));
+    std::function<void()> call = [handed] {
 #if defined(__SANITIZE_THREAD__)
-    auto token = std::make_shared<char>(0);
-    std::function<void()> handed = [token, work = std::move(work)] {
-        __tsan_acquire(token.get());
-        work();
+        __tsan_acquire(handed.get());
+#endif
+        handed->work();
     };
+#if defined(__SANITIZE_THREAD__)
     // Once the work is wholly in place.
-    __tsan_release(token.get());
-    return handed;
-#else
-    return work;
+    __tsan_release(handed.get());
 #endif
+    return call;
 }
 } // namespace
 
@@ -71,7 +136,7 @@
         m_owned = false;
         return;
     }
-    m_pool = new QThreadPool;
+    m_pool = new Threads;
     m_pool->setObjectName(name);
     if (threads > 0)
         m_pool->setMaxThreadCount(threads);
@@ -111,6 +176,8 @@
 
 bool ovWorkPool::tryStart(std::function<void()> work)
 {
+    // Before the lock: work that finds no free thread is destroyed once the lock is released.
+    Dropped dropped;
     Locked lock(m_mutex);
     if (m_stopped || !m_pool || !m_pool->tryStart(handedOver(std::move(work))))
     {
@@ -123,21 +190,44 @@
 
 void ovWorkPool::clear()
 {
-    Locked lock(m_mutex);
-    if (m_pool)
-        m_pool->clear();
+    // Before the lock: the queued work is destroyed once the lock is released.
+    Dropped dropped;
+    Locked lock(m_mutex);
+    QThreadPool* pool = m_pool;
+    // Qt's global pool may also hold work that was not handed over here, which Dropped does not
+    // gather. That pool is not deleted by this object, so it is cleared without the lock.
+    if (!m_owned)
+        lock.unlock();
+    if (pool)
+        pool->clear();
 }
 
 bool ovWorkPool::waitForDone(int msecs)
 {
     QThreadPool* pool = nullptr;
-    {
-        Locked lock(m_mutex);
+    Threads* counted = nullptr;
+    {
+        Locked lock(m_mutex);
+        // Joined pools have nothing left to wait for.
+        if (!m_pool)
+            return true;
         pool = m_pool;
-    }
-    // Joined pools have nothing left to wait for; the wait itself holds no lock, so work that
-    // ends may still give this pool more.
-    return !pool || pool->waitForDone(msecs);
+        // Qt's global pool is not deleted by this object: only waits for owned threads count.
+        if (m_owned)
+        {
+            counted = static_cast<Threads*>(pool);
+            ++counted->waits;
+        }
+    }
+    // The wait itself holds no lock, so work that ends may still give this pool more.
+    const bool done = pool->waitForDone(msecs);
+    if (counted)
+    {
+        Locked lock(m_mutex);
+        if (--counted->waits == 0)
+            counted->left.wakeAll();
+    }
+    return done;
 }
 
 int ovWorkPool::activeThreadCount() const
@@ -161,7 +251,8 @@
 void ovWorkPool::setCancel(std::function<void()> cancel)
 {
     Locked lock(m_mutex);
-    m_cancel = std::move(cancel);
+    // Swapped: the callback it replaces goes with the argument, once the lock is released.
+    m_cancel.swap(cancel);
 }
 
 void ovWorkPool::stopTaking()
@@ -174,6 +265,8 @@
 {
     std::function<void()> cancel;
     {
+        // Before the lock: the queued work is destroyed once the lock is released.
+        Dropped dropped;
         Locked lock(m_mutex);
         if (m_pool && m_queued == Queued::Drop)
             m_pool->clear();
@@ -185,19 +278,23 @@
 
 void ovWorkPool::join()
 {
-    QThreadPool* pool = nullptr;
-    {
-        Locked lock(m_mutex);
-        pool = m_pool;
-        if (m_owned)
-            m_pool = nullptr;
-    }
-    if (!pool)
+    // The pool stays in place while its work ends, so that whoever else waits for it meanwhile
+    // waits for that work too. It stopped taking work before.
+    waitForDone();
+    // Qt's global pool joins its own threads as the program ends.
+    if (!m_owned)
         return;
-    pool->waitForDone();
-    // Deleting the pool joins its threads; Qt's global pool joins its own as the program ends.
-    if (m_owned)
-        delete pool;
+    Threads* threads = nullptr;
+    {
+        Locked lock(m_mutex);
+        threads = static_cast<Threads*>(m_pool);
+        // No wait begins from here on; those begun before leave, as the work has ended.
+        m_pool = nullptr;
+        while (threads && threads->waits > 0)
+            lock.wait(threads->left);
+    }
+    // Deleting the pool joins its threads.
+    delete threads;
 }
 
 ovExecutor::ovExecutor() = default;
